The copy tests' file helpers can turn an I/O failure into a normal-looking result. Md5Hex returns the digest of empty input for a file it cannot open, and SameContent can return true when reads fail rather than reach the end of the files. A test could then pass or fail for the wrong reason. Failed opens in Md5Hex and failed reads in both helpers should raise an error. SameContent must still return false when either file cannot be opened. FlipByte should also report a failed flush and release its file on errors. Errors from the content, time and byte helpers should name the path and the reason.

These helpers give the copy tests an independent view of the files, so a wrong answer here is worse than a wrong answer elsewhere. If the copier misbehaves, a test should catch it. If the helper misbehaves, nothing checks it. I therefore want a helper either to state a fact about the file or to throw. At present Md5Hex and SameContent can do something in between.

Md5Hex shows this most simply. It constructs an ifstream and never asks whether the stream opened. If the file is missing, the first read fails with a gcount of 0, the loop body never runs, and the digest is finalised over no input. The caller gets d41d8cd98f00b204e9800998ecf8427e, which is the correct MD5 of an empty file and looks like any other digest. A read that fails halfway has the same effect: the loop ends as it would at end of file, and the result is the digest of a prefix.

SameContent has a less obvious version of the problem. It stops with true when both gcount values match and left.gcount() is 0, on the assumption that both files have ended. A failed read that delivers nothing also leaves gcount at 0. Suppose a holds exactly 1 MiB, b holds 3 MiB, and their first 1048576 bytes are equal. The first pass matches. If the second read of b then fails, both counts are 0 and the function returns true, although b has 2 MiB that were never compared. With a checked read, the same input throws "cannot read", followed by b's path and the system's reason.

I could keep ifstream and add tests of bad() after each read. That would catch many read failures, but the stream interface does not promise a usable errno, so the message could not reliably say why the read failed. Md5Hex would also need its own open check. FlipByte already works on a raw descriptor with pread and pwrite, so using descriptors for the readers as well gives the helpers one way of opening files and one way of reporting errors. The small class OpenFile is enough for that.

OpenFile owns the descriptor and closes it in its destructor. This matters because the helpers now throw from more places, and FlipByte already throws without closing: when pread or pwrite does not return 1, control leaves before ::close is reached. One leaked descriptor in a test process is minor, but scoped ownership removes the problem without a close call before each throw. I delete the copy operations, since two owners of one descriptor would close it twice.

OpenFile::Read has to fill the buffer, not just wrap a single ::read. SameContent treats unequal counts as proof that the sizes differ, and that only holds if a short count means the end of the file. The system call may return fewer bytes than requested, so Read continues until the buffer is full or a call returns 0. A negative result throws. A return value of 0 therefore always means end of file, and both loops depend on exactly that. I do not retry on EINTR, because reads of regular files on local filesystems are not normally interrupted by signals; if one were, the test would report it plainly.

The open failure is deliberately handled differently in the two readers. SameContent keeps returning false when either file cannot be opened, because the tests use it as a yes or no question inside EXPECT_TRUE, and a missing copy is simply not the same content. OpenFile therefore does not throw from its constructor; it offers IsOpen and leaves the decision to the helper. Md5Hex has no return value that could mean "no such file", so it throws "cannot open".

Fail builds the messages. It saves errno in its first statement, before any string is built, and takes the description as a const char* so that the call itself allocates nothing. In OpenFile the path is copied before ::open runs, because path_ is declared first, so errno still belongs to the open when a helper tests IsOpen straight afterwards. The existing phrases "cannot stat", "cannot set the time of", "cannot read a byte of" and "cannot write a byte of" stay as the beginnings of their messages, with the reason appended.

In FlipByte I separate three cases that currently share one text. Given a missing clip.mov, today's message is "cannot read a byte of clip.mov"; given a 5-byte clip.mov and offset 5, the message is identical. Under the new code the first becomes "cannot open clip.mov: No such file or directory" and the second becomes "cannot read a byte of clip.mov: no byte at offset 5". The second case cannot go through Fail, because pread returning 0 is not an error and errno would hold something unrelated.

FlipByte also discards the result of ::fsync. The helper exists to damage a file so that a later check can notice, and at least one test flips byte 5 of the copier's temporary file right after it is written. If the flush fails, the damage may not be on the disk, and a verification that reads past the page cache could see the undamaged byte. The test would then blame the copier. I make a failed flush throw "cannot flush" with the reason. The successful path still inverts the same byte and flushes before closing.

Throwing from Md5Hex needs one more change. The digest context is freed by hand at the end, so an exception from Read would leak it. Holding it in a std::unique_ptr with EVP_MD_CTX_free as the deleter covers both exits and leaves the order of the OpenSSL calls unchanged. This requires <memory>. With the streams gone, <fstream> and <sstream> have no purpose here. I also include <cstdio> directly, since snprintf should not depend on whichever header happens to bring it in.

For callers, results on readable files do not change. The verification test that compares a reported checksum with Md5Hex(source) gets the same hex string, because the same bytes reach EVP_DigestUpdate in the same order. Two empty files still compare equal on the first pass, since both reads return 0 and memcmp over 0 bytes returns 0. What a caller can notice is an exception where a read failure used to become true, false or a digest, along with the longer messages. The exception type remains std::runtime_error. The comment at the top of the file has to describe this, because it names only the time and byte helpers as throwing.

If I pin this down with tests, I would check that Md5Hex throws for a missing path and still returns the empty-input digest for a file that really is empty. For SameContent, I would check that a missing file gives false, and that passing two directories throws, since opening a directory for reading works on Linux while reading from it fails with EISDIR. For FlipByte, an offset equal to the file size should throw and leave the content untouched. Sizes of exactly 1 MiB and 1 MiB plus one byte are also worth comparing, because the shared buffer boundary is where the end-of-file logic matters.

@@ -2,9 +2,10 @@
  * Gives the copy tests their own checks of file facts, worked out straight from the filesystem and
  * apart from the copier: byte comparison, an OpenSSL MD5 digest, sorted folder listings,
  * existence, reading and setting modification times, inverting one byte, and a probe for O_DIRECT.
- * The readers stream files in 1 MiB pieces, so large clips cost little memory. The time and byte
- * helpers throw std::runtime_error when their system call fails, while SameContent answers false
- * when either file cannot be opened.
+ * The readers stream files in 1 MiB pieces, so large clips cost little memory. The content, time
+ * and byte helpers throw std::runtime_error with the path and the reason when a system call on the
+ * file fails, so a failed read never passes for the end of a file. The one exception is an open in
+ * SameContent, which answers false when either file cannot be opened.
  */
 #include "CopyTestFiles.h"
 
@@ -14,49 +15,92 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <memory>
 #include <stdexcept>
 
 namespace igd::test {
 
+namespace {
+
+// Reports the system call that has just failed; errno is saved before anything can change it.
+[[noreturn]] void Fail(const char* what, const std::string& path) {
+    const int reason = errno;
+    throw std::runtime_error(std::string(what) + " " + path + ": " + std::strerror(reason));
+}
+
+// A file descriptor that is closed on every way out of a helper, exceptions included.
+class OpenFile {
+public:
+    OpenFile(const std::string& path, int flags) : path_(path), fd_(::open(path.c_str(), flags)) {}
+    ~OpenFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Fills the buffer unless the file ends first, so a short count always means the end.
+    std::size_t Read(std::vector<char>& buffer) {
+        std::size_t filled = 0;
+        ssize_t count = 0;
+        do {
+            count = ::read(fd_, buffer.data() + filled, buffer.size() - filled);
+            if (count < 0)
+                Fail("cannot read", path_);
+            filled += static_cast<std::size_t>(count);
+        } while (count > 0 && filled < buffer.size());
+        return filled;
+    }
+
+private:
+    // Declared before fd_, so that the open is the last call to touch errno.
+    std::string path_;
+    int fd_;
+};
+
+} // namespace
+
 bool SameContent(const std::string& a, const std::string& b) {
-    std::ifstream left(a, std::ios::binary);
-    std::ifstream right(b, std::ios::binary);
-    if (!left || !right)
+    OpenFile left(a, O_RDONLY);
+    OpenFile right(b, O_RDONLY);
+    if (!left.IsOpen() || !right.IsOpen())
         return false;
     // Both buffers are 1 MiB (1 << 20 bytes), and each pass asks both files for the same amount.
     std::vector<char> x(1 << 20);
     std::vector<char> y(1 << 20);
     for (;;) {
-        left.read(x.data(), static_cast<std::streamsize>(x.size()));
-        right.read(y.data(), static_cast<std::streamsize>(y.size()));
+        const std::size_t count = left.Read(x);
         // Unequal counts mean one file ended first, so the sizes differ; a short last read
-        // compares only its gcount bytes.
-        if (left.gcount() != right.gcount() || !std::equal(x.begin(), x.begin() + left.gcount(), y.begin()))
+        // compares only its count bytes.
+        if (right.Read(y) != count || std::memcmp(x.data(), y.data(), count) != 0)
             return false;
-        // Both reads came back empty together, so every earlier piece matched; two empty files are
-        // equal on the first pass.
-        if (left.gcount() == 0)
+        // Both files ended together, so every earlier piece matched; two empty files are equal on
+        // the first pass.
+        if (count == 0)
             return true;
     }
 }
 
 std::string Md5Hex(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    EVP_MD_CTX* context = EVP_MD_CTX_new();
-    EVP_DigestInit_ex(context, EVP_md5(), nullptr);
+    OpenFile in(path, O_RDONLY);
+    // Without this a missing file would get the digest of an empty one.
+    if (!in.IsOpen())
+        Fail("cannot open", path);
+    const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    EVP_DigestInit_ex(context.get(), EVP_md5(), nullptr);
     std::vector<char> buffer(1 << 20);
-    // The gcount test keeps the final short read, where read reports failure at end of file but
-    // still delivered bytes.
-    while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0)
-        EVP_DigestUpdate(context, buffer.data(), static_cast<std::size_t>(in.gcount()));
+    // Read answers 0 only at the end of the file; a failed read throws instead.
+    while (const std::size_t count = in.Read(buffer))
+        EVP_DigestUpdate(context.get(), buffer.data(), count);
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    EVP_DigestFinal_ex(context, digest, &length);
-    EVP_MD_CTX_free(context);
+    EVP_DigestFinal_ex(context.get(), digest, &length);
     std::string hex;
     char pair[3];
     for (unsigned int i = 0; i < length; ++i) {
@@ -84,7 +128,7 @@
 struct timespec ModificationTime(const std::string& path) {
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0)
-        throw std::runtime_error("cannot stat " + path);
+        Fail("cannot stat", path);
     return status.st_mtim;
 }
 
@@ -92,20 +136,27 @@
     // Access and modification times are both set to the same instant, to the nanosecond.
     const struct timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
     if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
-        throw std::runtime_error("cannot set the time of " + path);
+        Fail("cannot set the time of", path);
 }
 
 void FlipByte(const std::string& path, std::uint64_t offset) {
-    const int fd = ::open(path.c_str(), O_RDWR);
+    const OpenFile file(path, O_RDWR);
+    if (!file.IsOpen())
+        Fail("cannot open", path);
     unsigned char byte = 0;
-    if (fd < 0 || ::pread(fd, &byte, 1, static_cast<off_t>(offset)) != 1)
-        throw std::runtime_error("cannot read a byte of " + path);
+    const ssize_t count = ::pread(file.Get(), &byte, 1, static_cast<off_t>(offset));
+    if (count < 0)
+        Fail("cannot read a byte of", path);
+    // Reading past the end is no system error, so errno has no reason to give.
+    if (count == 0)
+        throw std::runtime_error("cannot read a byte of " + path + ": no byte at offset " + std::to_string(offset));
     // Inverting every bit changes the byte whatever it held, for example 0x41 becomes 0xBE.
     byte = static_cast<unsigned char>(~byte);
-    if (::pwrite(fd, &byte, 1, static_cast<off_t>(offset)) != 1)
-        throw std::runtime_error("cannot write a byte of " + path);
-    ::fsync(fd);
-    ::close(fd);
+    if (::pwrite(file.Get(), &byte, 1, static_cast<off_t>(offset)) != 1)
+        Fail("cannot write a byte of", path);
+    // A check that reads from the disk itself must find the damage there.
+    if (::fsync(file.Get()) != 0)
+        Fail("cannot flush", path);
 }
 
 bool TakesDirectIo(const std::string& folder) {
